The ffmpeg decoding test checks how long the tone plays and how loud it is, but byte arithmetic for the raw 16-bit output is mixed into those checks. The sample width is assumed twice, once for the count and once in the loop. Please separate reading the PCM from checking it, so that the test reads as statements about samples. What it accepts must stay the same.

FfmpegDecodesTheToneAndStopsWhereTheSoundStops asks ffmpeg for s16le output with one channel and gets it back as a string of bytes in decoded.out. The test then interprets those bytes in two unrelated ways. It divides the size by 2 to get the number of samples, and later it walks the same string in steps of two, joining a low and a high byte into an int16_t to find the loudest value. Both pieces encode the same fact about the format, and the casts in the loop hide what is a simple peak search.

I want one small function, samplesOf, that turns the PCM string into a vector of int16_t. The test can then take its count from samples.size() and search the same vector for the peak, so the two checks cannot disagree about what a sample is. The function goes beside toneSound as a free function, because it needs nothing from the Played fixture. A shared header would be too much for a format that this test requests itself in its ffmpeg arguments.

For the peak I keep the running maximum that starts at 0. Dereferencing std::max_element would be shorter, but EXPECT_GE does not stop the test, so an empty output would still reach that line and dereference the end iterator. With the running maximum, an empty output gives a count of 0 and a loudest of 0, and the length and loudness expectations simply fail, as they do now. I also keep the loop variable an int, so std::abs works on an int: the bytes 0x00 0x80 become -32768, and the absolute value is 32768 both before and after.

The loop bound matters for a trailing odd byte. Today five bytes give 5 / 2, which is 2 samples, and the loop reads pairs at offsets 0 and 2 and then stops, because 4 + 1 is not less than 5. Keeping the condition i + 1 < pcm.size() in samplesOf yields a vector of exactly 2 elements for the same input, so the count and the peak both stay as they are. The comment on the function should mention that leftover byte, since dropping it is deliberate.

The limits do not move: at least 29066 samples, fewer than 29066 + 4096, and a loudest value above 1000. The only visible difference is in a failure message, where the googletest expression reads samples.size() instead of samples. The vector holds tens of thousands of two-byte values when the test passes, so the extra copy costs nothing that matters. No separate test for samplesOf seems necessary, because the decoding test depends on it for both its length and its loudness checks.

@@ -18,6 +18,18 @@
 std::vector<uint8_t> toneSound(uint8_t ticks, uint8_t endByte)
 {
     return soundFile({3, 0x8E, 0x0F, 0x90, ticks, 0, endByte});
+}
+
+// The samples in one channel of s16le output, as ffmpeg writes it; a last
+// byte without its pair is left out.
+std::vector<int16_t> samplesOf(const std::string& pcm)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(pcm[i]) |
+                                               static_cast<uint8_t>(pcm[i + 1]) << 8));
+    }
+    return samples;
 }
 
 // A folder with GD3.inf and two converted sounds: "Stops" and "Loops".
@@ -70,14 +82,12 @@
     RunResult decoded = runProgram(FFMPEG_PATH, {"-v", "error", "-i", "stops.vgm", "-f", "s16le", "-ac", "1", "-"},
                                    dir->path());
     ASSERT_EQ(decoded.status, 0) << decoded.err;
-    const size_t samples = decoded.out.size() / 2;
+    const std::vector<int16_t> samples = samplesOf(decoded.out);
     // libgme plays in blocks, so the end may run a little past the 29066th sample.
-    EXPECT_GE(samples, 29066u);
-    EXPECT_LT(samples, 29066u + 4096u);
+    EXPECT_GE(samples.size(), 29066u);
+    EXPECT_LT(samples.size(), 29066u + 4096u);
     int loudest = 0;
-    for (size_t i = 0; i + 1 < decoded.out.size(); i += 2) {
-        const int sample = static_cast<int16_t>(static_cast<uint8_t>(decoded.out[i]) |
-                                                static_cast<uint8_t>(decoded.out[i + 1]) << 8);
+    for (const int sample : samples) {
         loudest = std::max(loudest, std::abs(sample));
     }
     EXPECT_GT(loudest, 1000) << "the tone is heard";
